The presentation tests check how a sheet is read into chapters and slides, but not what a student then does with them. Paging forward and back, staying inside a chapter, and being held at a slide whose question is unanswered are not covered, so a fault there would pass unnoticed. Please extend the tests so that chapters read from a sheet are paged through in both directions and their questions are answered in turn. Include single-slide chapters, chapters without questions, and a slide whose question cell is unreadable. The existing checks must stay.

The tests turn a grid of texts into a workbook, let ReadSheet build a TWalkThroughGroup from it, and then look at the fields that result. For the first sheet they check the number of slides per chapter, the question number of the second slide, and its wtstQuestionDone flag. All of that describes the group at rest. A student uses it in motion, and the members serving that use, HasNext, HasPrevious, Current and PendingSlide, are not asked for in these checks.

That gap matters because the two halves depend on each other. TWalkThrough keeps a position in wtpStepInUse and decides from it and from the number of slides whether there is a page on either side. PendingSlide is declared to give the index of the first slide whose question is still to be answered, or -1 when there is none. If the reader puts a slide in the wrong chapter or leaves a question flag wrong, the student meets it as a missing page or as a question that never comes up. A test that reads a sheet and then walks it catches both kinds of fault.

The first sheet shows the difference well. Today the checks say that the second slide of "Intro" has question number 2 and is not done, and they stop there. Asked for its pending slide, "Intro" should answer 1, because the first slide is done and the index counts from 0. "Exercise" should answer 0, because its first slide asks question 1. Those two values belong right after the flag they follow from, so I check them in the existing test.

The same test is also the natural place for the starting position. wtpStepInUse starts at 0, so a freshly read chapter of three slides should have a next page and no previous one. I put that straight after the slide counts, since it only means something once the counts are known to be right.

Paging needs repeated steps, and writing them out in each test would hide what is being checked. I therefore want one small helper, PageThrough, that starts at the slide in use, moves by +1 or -1 for as long as the chapter allows it, and returns the slide numbers it passes. Comparing that list covers the order, the stopping point and the absence of skipped slides in one check. Slide numbers are sheet rows, so the expected lists can be read directly off the grid in the test.

I considered two functions, one per direction, but they would differ only in the sign and in which of HasNext and HasPrevious they ask. A single step argument keeps the loop in one place. The helper takes the chapter by reference and leaves it at the last slide reached. That is deliberate, because a following call in the other direction then starts where a student would start, at the end of the chapter.

With two chapters on rows 1 to 3 and 4 to 5, paging forward through the first gives 1, 2, 3 and ends on "c.png". It must not run on to 4, which is the mistake a reader would cause by attaching a slide to the wrong chapter. Paging the first chapter back gives 3, 2, 1. Between those two walks I page through the second one, which gives 4, 5, and I check that it is still on "e.png" afterwards. Each chapter holds its own position, and this interleaving is what would reveal a shared one.

Questions need a second helper, AnswerPending. It goes to the slide that PendingSlide names, notes the question number, marks the question as done and asks again until the answer is negative. It also stops once it has asked as many questions as the chapter has slides. Without that bound, a PendingSlide that ignored wtstQuestionDone would make the test hang instead of fail. With the bound, the returned list is simply wrong and the check reports it.

For the question test I choose a chapter whose question cells are "0", "3", empty and "1". The numbers are out of order on purpose: the expected result is 3 and then 1, so an implementation that went by question number rather than by slide would be caught. The chapter starts with pending slide 1 and ends with -1. A second chapter asks question 7 on its only slide, and its pending slide must still be 0 after the first chapter has been finished, since answering in one chapter should not release another.

The sheet with bad cells gives two further cases. Its second slide holds "1.5", which is already expected to become question 2, and I add that this question is not done, because a question rounded to a number other than 0 still has to be answered. Its first slide holds "x". I only expect that slide to keep its place, so paging gives 1, 2. Which question number an unreadable cell leaves behind is probably 0, but the existing checks do not settle it, so I do not fix it here.

The nine-chapter sheet is the opposite extreme: one slide per chapter and no question cells at all. At present only the number of chapters and the last title are checked. I go through all nine and expect one slide whose number is the chapter's row, no page in either direction, and a pending slide of -1. For the whole group, AnyQuestion must be false. The first sheet already expects true from it, and without this counterpart a function that always returned true would pass.

I leave one thing out on purpose. I do not check AnyQuestion after questions have been answered, because its name does not say whether it means questions that exist or questions still open. Any expectation there would be a guess about the program rather than a check of it. The same caution is why the new sheets give each slide both a topic and a picture: whether a row with only one of them counts as a slide is a separate matter, which would first have to be looked up in the reader.

Some details follow from the declarations. Current is not a const member, so the tests that page need a group they can change, while HasNext, HasPrevious and PendingSlide can be called on the const groups of the existing tests. In the sheet with bad cells I page through a copy of the chapter, which leaves that group const. No new include is needed, since std::vector is already used there. The description at the top of the tests should mention paging and answering as well, because it otherwise promises only checks of what was read.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a presentation sheet into a TWalkThroughGroup. Sheet turns a grid of texts into a
  * workbook, and ReadSheet reads it with fixed picture and help folders. Each test then checks the
- * chapters, slides, notes and look that result. Per row, column B starts a chapter, C holds the
+ * chapters, slides, notes and look that result, or pages through the slides and answers their
+ * questions as a student does. Per row, column B starts a chapter, C holds the
  * topic, D the picture, E the help file and F the question number. Column A of the first rows
  * holds the font name, style, a colour, size and a second colour.
  */
@@ -27,6 +28,29 @@
   group.Read(book, "wtg.vts", "/rig/walk/", "/rig/help/");
   return group;
 }
+
+// Pages from the slide in use as far as the chapter allows, forward (step 1) or back (step -1), and
+// gives the numbers of the slides seen. The chapter is left at the last of them.
+std::vector<int> PageThrough(TWalkThrough& chapter, int step) {
+  std::vector<int> seen{chapter.Current().wtstSlideNumber};
+  while (step > 0 ? chapter.HasNext() : chapter.HasPrevious()) {
+    chapter.wtpStepInUse += step;
+    seen.push_back(chapter.Current().wtstSlideNumber);
+  }
+  return seen;
+}
+
+// Goes to each pending slide in turn and answers it; gives the question numbers in the order asked.
+// It asks at most one question per slide, so a slide that stays pending cannot hang the test.
+std::vector<int> AnswerPending(TWalkThrough& chapter) {
+  std::vector<int> asked;
+  for (int at = chapter.PendingSlide(); at >= 0 && asked.size() < chapter.wtsStep.size(); at = chapter.PendingSlide()) {
+    chapter.wtpStepInUse = at;
+    asked.push_back(chapter.Current().wtstQuestionNumber);
+    chapter.Current().wtstQuestionDone = true;
+  }
+  return asked;
+}
 }  // namespace
 
 TEST(PresentationSheet, ChaptersAndSlidesEndWhereTheSheetSays) {
@@ -45,6 +69,9 @@
   EXPECT_EQ(group.Chapters[0].wtsStep.size(), 3u);
   EXPECT_EQ(group.Chapters[1].FwtsTitle, "Exercise");
   ASSERT_EQ(group.Chapters[1].wtsStep.size(), 2u);
+  // A chapter just read is open at its first slide.
+  EXPECT_TRUE(group.Chapters[0].HasNext());
+  EXPECT_FALSE(group.Chapters[0].HasPrevious());
   const TWalkThroughStep& first = group.Chapters[0].wtsStep[0];
   EXPECT_EQ(first.wtstTextFile, "/rig/walk/a.png");
   EXPECT_EQ(first.wtstHelpFile, "/rig/help/heat.chm");
@@ -57,11 +84,31 @@
   EXPECT_FALSE(second.HasMore()) << "topic 0 means no help page";
   EXPECT_EQ(second.wtstQuestionNumber, 2);
   EXPECT_FALSE(second.wtstQuestionDone);
+  // So "Intro" waits at index 1, and "Exercise", whose first slide asks question 1, at index 0.
+  EXPECT_EQ(group.Chapters[0].PendingSlide(), 1);
+  EXPECT_EQ(group.Chapters[1].PendingSlide(), 0);
   // A slide's number is its sheet row, so the first slide of "Exercise" on row 4 is slide 4.
   EXPECT_EQ(group.Chapters[1].wtsStep[0].wtstSlideNumber, 4);
   EXPECT_TRUE(group.AnyQuestion());
   // No notes are expected; on failure the join prints them all.
   EXPECT_TRUE(group.Notes.isEmpty()) << group.Notes.join("\n").toStdString();
+}
+
+TEST(PresentationSheet, PagingStaysInsideTheChapter) {
+  TWalkThroughGroup group = ReadSheet(Sheet({{"Arial", "First", "T", "a.png"},
+                                             {"", "", "T", "b.png"},
+                                             {"", "", "T", "c.png"},
+                                             {"", "Second", "T", "d.png"},
+                                             {"", "", "T", "e.png"}}));
+  ASSERT_EQ(group.Chapters.size(), 2u);
+  TWalkThrough& first = group.Chapters[0];
+  TWalkThrough& second = group.Chapters[1];
+  EXPECT_EQ(PageThrough(first, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(first.Current().wtstPictureName, "c.png");
+  // Each chapter keeps its own place while the other one is paged.
+  EXPECT_EQ(PageThrough(second, 1), (std::vector<int>{4, 5}));
+  EXPECT_EQ(PageThrough(first, -1), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(second.Current().wtstPictureName, "e.png");
 }
 
 TEST(PresentationSheet, EmptyFontNameOrFirstChapterWithoutOneGivesNothing) {
@@ -78,11 +125,29 @@
   ASSERT_EQ(group.Chapters.size(), 1u) << "a chapter without slides is left out";
   EXPECT_EQ(group.Chapters[0].wtsStep.size(), 2u);
   EXPECT_EQ(group.Chapters[0].wtsStep[1].wtstQuestionNumber, 2) << "halves round to even";
+  EXPECT_FALSE(group.Chapters[0].wtsStep[1].wtstQuestionDone) << "a rounded question is still asked";
+  TWalkThrough one = group.Chapters[0];
+  EXPECT_EQ(PageThrough(one, 1), (std::vector<int>{1, 2})) << "an unreadable question keeps its slide";
   // There are exactly two notes, in this order: the slideless chapter on row 3, then the
   // unreadable "x" at row 1, column 6. The rounded 1.5 adds no note.
   ASSERT_EQ(group.Notes.size(), 2);
   EXPECT_TRUE(group.Notes[0].contains("row 3")) << group.Notes[0].toStdString();
   EXPECT_TRUE(group.Notes[1].contains("row 1, column 6")) << group.Notes[1].toStdString();
+}
+
+TEST(PresentationSheet, PendingQuestionsComeInSlideOrder) {
+  // "Quiz" asks question 3 before question 1; its first and third slides ask nothing.
+  TWalkThroughGroup group = ReadSheet(Sheet({{"Arial", "Quiz", "T", "a.png", "", "0"},
+                                             {"", "", "T", "b.png", "", "3"},
+                                             {"", "", "T", "c.png", "", ""},
+                                             {"", "", "T", "d.png", "", "1"},
+                                             {"", "Later", "T", "e.png", "", "7"}}));
+  ASSERT_EQ(group.Chapters.size(), 2u);
+  TWalkThrough& quiz = group.Chapters[0];
+  EXPECT_EQ(quiz.PendingSlide(), 1);
+  EXPECT_EQ(AnswerPending(quiz), (std::vector<int>{3, 1}));
+  EXPECT_EQ(quiz.PendingSlide(), -1);
+  EXPECT_EQ(group.Chapters[1].PendingSlide(), 0) << "answers in one chapter do not count in another";
 }
 
 TEST(PresentationSheet, NineChaptersAreAllBuilt) {
@@ -93,6 +158,15 @@
   const TWalkThroughGroup group = ReadSheet(Sheet(rows));
   ASSERT_EQ(group.Chapters.size(), 9u);
   EXPECT_EQ(group.Chapters[8].FwtsTitle, "Chapter 9");
+  // A chapter of one slide has no page on either side, and without questions nothing is pending.
+  for (int i = 0; i < 9; ++i) {
+    const TWalkThrough& chapter = group.Chapters[static_cast<size_t>(i)];
+    ASSERT_EQ(chapter.wtsStep.size(), 1u) << "chapter " << i + 1;
+    EXPECT_EQ(chapter.wtsStep[0].wtstSlideNumber, i + 1);
+    EXPECT_FALSE(chapter.HasNext() || chapter.HasPrevious()) << "chapter " << i + 1;
+    EXPECT_EQ(chapter.PendingSlide(), -1) << "chapter " << i + 1;
+  }
+  EXPECT_FALSE(group.AnyQuestion());
 }
 
 TEST(PresentationLook, ColourTableAndStyle) {
